In the scan-list windows a wrong change to the products list can't be taken back. Taking one from a line can remove it without a question, an entered quantity overwrites the old one, and a deleted line has to be scanned and filled in again. Please let the user undo the latest changes to the lines with Ctrl+Z and redo them with Ctrl+Y, from the grid and from an empty scan box. Adding, raising, deleting and changing a line should all be covered, also after a sort. Clearing the window starts afresh, and the help text should mention the keys.

The list is the only place where the user's work exists before the save, and every change to it is final at present. In UpdateQty, when remove is true the line goes through RemoveItem, otherwise the new quantity text replaces the old one. In neither case is the earlier state of the line kept. DeleteProduct at least returns unless the answer is Yes, but after a mistaken Yes the line is gone as well. AddOrRaise appends or raises a line, and a product scanned by mistake has to be corrected by hand.

A concrete case is a list with removeAtZero set, where Rows() is 4 and the line in row 2 has quantity 1. Taking 1 away gives next equal to 0, so remove is true, RemoveItem(2) runs and Rows() becomes 3. No question is asked there, and the line's other columns are lost with it. A second case is a line of 12 whose quantity is set to 5: the cell reads 5 and the 12 survives only in the user's memory.

I want undo to restore exactly what stood in the grid, so I record the texts of the whole line before and after each change, hidden columns included. An empty list of cells means that the line was absent on that side. That one shape covers an added line, a raised or changed line and a removed line, and redo is the same operation with the two sides exchanged. Storing only a quantity difference would be smaller, but it couldn't bring back a removed line, and the member's own columns would have to be filled again from the product.

The row number alone can't identify a line, because a click on a column header may reorder the list between the change and the undo. The product key alone isn't safe either: the return to inventory adds products by item, vendor and order unit, so two of its lines probably can share one key. I therefore look for a row whose cells all equal the recorded ones, trying the recorded row first. If two rows have identical text in every column, it makes no difference which of them is taken.

Not every write to the grid passes through this class. The return to inventory raises a found line with its own SetTextMatrix call, and such a change is never recorded. Undo must not guess in that situation, so it checks two things before touching the grid: the line must still read as the recorded change left it, and the number of the other rows must be the same as then. If either check fails, the user is told so, the whole history is dropped and the list stays as it is. Dropping all of it is deliberate, because older changes rest on the same state that no longer holds.

The row count check matters most for a removed line, since there is no existing line to compare with. Suppose a product is deleted and then comes back by a route that isn't recorded. Without the count, undoing the deletion would add a second line for the same product, and both would probably be booked at save. With the count, the undo is refused.

The history needs a home, and the window's declaration stays as it is. I make it a small QObject owned by the grid, found among the grid's children and created on first use. Its lifetime is then right by itself, because the controls are destroyed when the window unloads and are built again at the next load, so a new grid starts without old changes. A file-level map keyed by window would need its own clean-up and could outlive the grid it describes.

GetNewQty needs special care, because it changes the quantity through UpdateQty and may then write the line's comment. To the user this is one action in one dialog, so one Ctrl+Z should reverse both. I take the line's cells before UpdateQty and note how many changes are recorded. After the comment is written, I replace whatever UpdateQty recorded with one change that spans both cells. This also handles a dialog where only the comment differs, since UpdateQty then leaves the line equal and records nothing. If the line was removed, the comment branch is skipped and the change from UpdateQty stands.

In AddOrRaise I record after FillLine, so that the recorded line includes the member's columns. If FillLine raises an error, the line stays in the grid unrecorded, as it does today, and the row count check then refuses an undo. Undo also has to fit the columns and make the restored line current, as AddOrRaise already does. I move those two steps into small file-local functions, and Form_Load uses the fitting one too. The order inside AddOrRaise stays the same: fit, then SetRow, Select and ShowCell.

With the new lines, the first case runs like this. The removal records row 2, the old cells, no cells after it, and 3 other rows. Ctrl+Z sees Rows() equal to 3, inserts an empty row before row 2 and writes the old cells into it, so Rows() is 4 again and the quantity reads 1. Ctrl+Y then finds that line, sees 4 rows, which is 3 others plus the line itself, and removes it. In the second case Ctrl+Z finds the line that reads 5 and writes back the texts with 12. If the removed line was the last one, its row equals Rows(), so AddItem gets -1 and appends.

For the keys, grdData_KeyDown checks the combination first and sets KeyCode to 0, so the grid doesn't take it as search text. A plain z or y still passes through, because Shift must be exactly the Ctrl bit. The focus is usually in the scan box after a scan, so the keys also work there while the box is empty. With text in it, they remain the box's own editing keys. The price is that a user who typed a code and erased it can no longer get that text back with Ctrl+Z. WireScanBox may already have set a KeyDown handler, so I keep that one and call it for all other keys.

ClearWindow forgets the history in its own guarded step, because undoing into an emptied list makes no sense, and after a save it could bring back lines that are already booked. The kit editor calls ClearWindow too, so lines it loads afterwards start with no history. A new change also discards the undone ones, which is the usual rule for redo. I set no limit on the number of changes, since each one is a short list of texts and all of them go when the list is cleared.

The help label has a fixed height of 480, so simply appending a sentence risks a line that doesn't fit. I shorten the existing sentences, which keeps the text at about its present length, and the misspelt "quanty" is corrected on the way. One limit remains: a removed line returns to its earlier row number, which may be out of order if the list was sorted in between. Another click on the header puts that right.

Tests should pin down undo and redo for an added, a raised, a deleted and a changed line, comparing every column. One test should sort between the change and the undo. Another should write a quantity straight into the grid and check that undo changes nothing and that the history is then empty. The quantity dialog deserves a case with both quantity and comment changed, reversed by a single Ctrl+Z. Finally, Ctrl+Z after ClearWindow should leave the list empty, and Ctrl+Z in a scan box that holds text should leave the list alone.

@@ -30,6 +30,168 @@
 constexpr int kRow = 420;
 constexpr int kFieldsTop = 900;
 
+// VB's key codes for Y and Z, and the bit that Ctrl sets in a key event's Shift argument.
+constexpr int kKeyY = 89;
+constexpr int kKeyZ = 90;
+constexpr int kCtrlMask = 2;
+
+// Fitting the columns is cosmetic, so an error there must not report a line as failed when it is
+// already in the list.
+void FitListColumns(FlexGrid *grid)
+{
+    IgnoreErrors([&] {
+        grid->AutoSize(0, grid->Cols() - 1);
+        grid->ShareSpareWidth();
+    });
+}
+
+void MakeLineCurrent(FlexGrid *grid, int row, int keyCol)
+{
+    grid->SetRow(row);
+    grid->Select(row, 0, row, grid->Cols() - 1);
+    IgnoreErrors([&] { grid->ShowCell(row, keyCol); });
+}
+
+// The texts of a whole line, hidden columns included.
+QStringList LineCells(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells.append(grid.TextMatrix(row, c));
+    return cells;
+}
+
+// The changes made to the lines of one grid, for undo and redo. The grid owns its history, so the
+// history goes when the window's controls are destroyed.
+class LineHistory : public QObject {
+public:
+    // The history of `grid`, made on first use.
+    static LineHistory &Of(FlexGrid *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *history = dynamic_cast<LineHistory *>(child)) return *history;
+        return *new LineHistory(grid);
+    }
+
+    size_t Count(bool undo = true) const { return undo ? done_.size() : undone_.size(); }
+
+    void Forget()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Called once the grid holds the new state. An empty `before` means the line was added, an
+    // empty `after` that it was removed. A new change makes the undone ones obsolete.
+    void Record(int row, const QStringList &before, const QStringList &after)
+    {
+        if (before == after) return;
+        done_.push_back({row, grid_->Rows() - (after.isEmpty() ? 0 : 1), before, after});
+        undone_.clear();
+    }
+
+    // Puts one change in place of those recorded since the history held `count` of them.
+    void RecordFrom(size_t count, int row, const QStringList &before, const QStringList &after)
+    {
+        done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(count), done_.end());
+        Record(row, before, after);
+    }
+
+    // Undoes or redoes the newest change; Count(undo) must not be 0. When the list no longer fits
+    // the change, because a member wrote to the grid itself, the list is left alone, the history
+    // is dropped and the result is false.
+    bool Move(bool undo, int keyCol)
+    {
+        std::vector<Change> &source = undo ? done_ : undone_;
+        std::vector<Change> &target = undo ? undone_ : done_;
+        Change change = source.back();
+        source.pop_back();
+        if (!Apply(change, undo, keyCol)) {
+            Forget();
+            return false;
+        }
+        target.push_back(change);
+        return true;
+    }
+
+private:
+    struct Change {
+        int row;      // where the line stands, or stood before it was removed
+        int others;   // the rows besides this line, the header included
+        QStringList before, after;
+    };
+
+    explicit LineHistory(FlexGrid *grid) : QObject(grid), grid_(grid) {}
+
+    // The row that reads exactly as `cells`, 0 for none. A sort may have moved the line, so the
+    // expected row is only tried first.
+    int RowOf(const QStringList &cells, int expected) const
+    {
+        if (expected < grid_->Rows() && LineCells(*grid_, expected) == cells) return expected;
+        for (int row = 1; row < grid_->Rows(); ++row)
+            if (LineCells(*grid_, row) == cells) return row;
+        return 0;
+    }
+
+    bool Apply(Change &change, bool undo, int keyCol)
+    {
+        const QStringList &from = undo ? change.after : change.before;
+        const QStringList &to = undo ? change.before : change.after;
+        // The row count also catches a line that was added or removed without being recorded.
+        if (grid_->Rows() != change.others + (from.isEmpty() ? 0 : 1)) return false;
+        const int row = from.isEmpty() ? change.row : RowOf(from, change.row);
+        if (row < 1) return false;
+        change.row = row;
+        if (to.isEmpty()) {
+            grid_->RemoveItem(row);
+            return true;
+        }
+        if (from.isEmpty()) grid_->AddItem(QString(), row < grid_->Rows() ? row : -1);
+        for (int c = 0; c < to.size(); ++c) grid_->SetTextMatrix(row, c, to.at(c));
+        FitListColumns(grid_);
+        MakeLineCurrent(grid_, row, keyCol);
+        return true;
+    }
+
+    FlexGrid *grid_;
+    std::vector<Change> done_, undone_;
+};
+
+void MoveLineChange(FlexGrid *grid, int keyCol, bool undo)
+{
+    const QString word = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    const QString title = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    Attempt(
+        [&] {
+            LineHistory &history = LineHistory::Of(grid);
+            if (history.Count(undo) == 0) {
+                vb::MsgBox(QStringLiteral("There is no change in the list to ") + word + QStringLiteral("."),
+                           vb::vbInformation, title);
+                return;
+            }
+            if (!history.Move(undo, keyCol))
+                vb::MsgBox(QStringLiteral("Unable to ") + word +
+                               QStringLiteral(" the change because the list has been altered since."),
+                           vb::vbInformation, title);
+        },
+        [&](const QString &description) {
+            const QString text = QStringLiteral("Error trying to ") + word +
+                                 QStringLiteral(" the change in the list - ") + description;
+            LogError(text);
+            vb::MsgBox(text, vb::vbExclamation, QStringLiteral("Error"));
+        });
+}
+
+// Ctrl+Z undoes and Ctrl+Y redoes a change to the lines. True when the key was one of the two; it
+// is used up then.
+bool HandleUndoKey(FlexGrid *grid, int keyCol, int &KeyCode, int Shift)
+{
+    if (Shift != kCtrlMask || (KeyCode != kKeyZ && KeyCode != kKeyY)) return false;
+    const bool undo = KeyCode == kKeyZ;
+    KeyCode = 0;
+    MoveLineChange(grid, keyCol, undo);
+    return true;
+}
+
 } // namespace
 
 // The base class is built before settings_, so windowName is read while the argument still holds
@@ -103,6 +265,13 @@
     scanBox_.process = [this](const QString &code) { return ProcessBarcode(code); };
     scanBox_.browse = [this] { AddNewProduct(); };
     WireScanBox(scanBox_);
+    // The focus is usually here after a scan, so the undo keys work from the empty box too. With
+    // text in the box they stay its own editing keys, and any other key goes to the handler that
+    // the wiring may have set.
+    txtBarcode->KeyDown = [this, wired = txtBarcode->KeyDown](int &k, int s) {
+        if (txtBarcode->Text().isEmpty() && HandleUndoKey(grdData, settings_.keyCol, k, s)) return;
+        if (wired) wired(k, s);
+    };
 
     CreateLineControls(scanTop + 3 * kRow);
 
@@ -137,9 +306,9 @@
     fraProducts->Move(120, top, 10320, 4560);
     lblHelp = Add<Label>(QStringLiteral("lblHelp"), fraProducts);
     lblHelp->SetCaption(QStringLiteral(
-        "Use the buttons to the right to manage products in this list.  Just click a column header to resort the "
-        "data.  To search for an item, click in the column and type the first few characters.  Double-click to "
-        "change the quanty."));
+        "Use the buttons on the right to manage the list.  Click a column header to sort the data.  To find an "
+        "item, click in the column and type its first characters.  Double-click to change the quantity.  "
+        "Ctrl+Z undoes the last change, Ctrl+Y redoes it."));
     lblHelp->SetWordWrap(true);
     lblHelp->Move(120, 270, 10080, 480);
     grdData = Add<FlexGrid>(QStringLiteral("grdData"), fraProducts);
@@ -209,10 +378,7 @@
     // The key column gets the product ID sort kind in place of the grid's default, so a click on
     // its header orders the lines as product IDs.
     grdData->SetColSort(settings_.keyCol, grid::SortKind::ProductID);
-    IgnoreErrors([&] {
-        grdData->AutoSize(0, grdData->Cols() - 1);
-        grdData->ShareSpareWidth();
-    });
+    FitListColumns(grdData);
     txtBarcode->SetMaxLength(25);
     ClearWindow();
 }
@@ -246,6 +412,8 @@
     // Each later step is guarded separately, so a failure in emptying the grid still lets the
     // member clear its own fields.
     txtComment->SetText(QString());
+    // The history goes with the list: undoing after a save would bring back lines already booked.
+    IgnoreErrors([&] { LineHistory::Of(grdData).Forget(); });
     IgnoreErrors([&] { grdData->SetRows(1); });
     IgnoreErrors([&] { ClearFields(); });
 }
@@ -386,6 +554,7 @@
 // row 4 and the grid grows to 5. Key and quantity are in place before FillLine runs.
 void ScanListWindow::AddOrRaise(int found, const QString &productID, dao::Recordset &product)
 {
+    const QStringList before = found >= 1 ? LineCells(*grdData, found) : QStringList();
     int row = found;
     if (row >= 1) {
         grdData->SetTextMatrix(row, settings_.qtyCol,
@@ -397,17 +566,12 @@
         grdData->SetTextMatrix(row, settings_.qtyCol, QStringLiteral("1"));
         FillLine(row, product);
     }
-    // Fitting the columns is cosmetic, so an error there must not report a line as failed when it
-    // is already in the list.
-    IgnoreErrors([&] {
-        grdData->AutoSize(0, grdData->Cols() - 1);
-        grdData->ShareSpareWidth();
-    });
+    // Recorded after FillLine, so that a redo brings back the member's columns as well.
+    LineHistory::Of(grdData).Record(row, before, LineCells(*grdData, row));
+    FitListColumns(grdData);
     // UpdateQty works on the current row, so making this line current is what lets a quantity code
     // scanned next apply to the product just scanned.
-    grdData->SetRow(row);
-    grdData->Select(row, 0, row, grdData->Cols() - 1);
-    IgnoreErrors([&] { grdData->ShowCell(row, settings_.keyCol); });
+    MakeLineCurrent(grdData, row, settings_.keyCol);
 }
 
 // Looks the product up by ID or barcode, then adds or raises its line. The result is true only
@@ -481,7 +645,9 @@
                 // The busy pointer is created after the question, so it isn't shown while the user
                 // is still deciding, and it ends with this block.
                 Hourglass busy;
+                const QStringList before = LineCells(*grdData, row);
                 grdData->RemoveItem(row);
+                LineHistory::Of(grdData).Record(row, before, QStringList());
                 FocusGrid();
             },
             [&](const QString &description) {
@@ -506,8 +672,15 @@
             // Taking 1 from a line of 1 gives 0: with removeAtZero the line goes, without it the
             // line stays and shows 0. A result below 0 removes the line in both cases.
             const bool remove = settings_.removeAtZero ? next <= vb::Currency() : next < vb::Currency();
-            if (remove) grdData->RemoveItem(row);
-            else grdData->SetTextMatrix(row, settings_.qtyCol, QtyText(next));
+            const QStringList before = LineCells(*grdData, row);
+            QStringList after;
+            if (remove) {
+                grdData->RemoveItem(row);
+            } else {
+                grdData->SetTextMatrix(row, settings_.qtyCol, QtyText(next));
+                after = LineCells(*grdData, row);
+            }
+            LineHistory::Of(grdData).Record(row, before, after);
         },
         [&](const QString &description) {
             const QString text = QStringLiteral("Error updating the quantity in the list - ") + description;
@@ -573,10 +746,16 @@
             const QString comment = dialog->Comment;
             // A change of 0 selects the replace branch of UpdateQty, so an entered 0 also follows
             // removeAtZero.
+            LineHistory &history = LineHistory::Of(grdData);
+            const size_t count = history.Count();
+            const QStringList before = LineCells(*grdData, row);
             UpdateQty(vb::Currency(), qty);
-            // The line is still the current one unless UpdateQty removed it.
-            if (settings_.commentCol >= 0 && grdData->Row() == row && CellText(row, settings_.keyCol) == productID)
+            // The line is still the current one unless UpdateQty removed it. The quantity and the
+            // comment come from one dialog, so they are recorded as one change.
+            if (settings_.commentCol >= 0 && grdData->Row() == row && CellText(row, settings_.keyCol) == productID) {
                 grdData->SetTextMatrix(row, settings_.commentCol, comment);
+                history.RecordFrom(count, row, before, LineCells(*grdData, row));
+            }
         },
         [&](const QString &description) {
             const QString text = QStringLiteral("Error updating product quantity for ") + productID +
@@ -652,7 +831,10 @@
 
 void ScanListWindow::grdData_KeyDown(int &KeyCode, int Shift)
 {
-    (void)Shift;
+    if (HandleUndoKey(grdData, settings_.keyCol, KeyCode, Shift)) {
+        FocusGrid();
+        return;
+    }
     switch (KeyCode) {
     case vbKeyInsert:
         AddNewProduct();
